The break tests for fixed joints load a world weld only along +z, with a load that is complete from the first step, and they always leave the untested limit infinite. A weld that is weaker along another axis, or that breaks late under a growing load, would pass. So would a joint that mixes up its two limits when both are finite.

Please cover steady loads along other axes, the opposite sense and an oblique direction, joints with both limits finite, and a load that rises through the limit. The existing cases must keep their checks.

The break test is driven by `BreakCase`, which holds four things: a name, whether the block is welded to the world, which limit is tested, and the load as a fraction of that limit. That describes how large the load is, but neither its direction nor how it arrives. The world cases write `Vec3(0.0f, 0.0f, load)` into the `Pusher`, so a world weld is pushed or twisted along +z and nowhere else.

The second gap is in the `Weld` calls. Both pass `c.byTorque ? kInf : limit` and `c.byTorque ? limit : kInf`, so exactly one limit is finite in each case. A joint that compared the force with the torque limit would be noticed in some of these cases, but the configuration where both comparisons are live is never exercised by them. A game object that sets both `breakForce` and `breakTorque` is a perfectly ordinary use of the joint.

The third gap is time. `Pusher` adds the same force and torque in every fixed step, so a case at 1.05 of the limit is already over it when the load first arrives. That shows that a weld breaks when overloaded, but not that it breaks at the moment a rising load passes the limit. A check that reacts many steps late would still produce one break message carrying about 105.

I prefer to extend `BreakCase` rather than write a separate test per direction. The body of the parameterized test already has the right checks for holding and breaking, and only its inputs are too narrow. An `axis` that defaults to +z and a `bothLimits` flag that defaults to false let the eight present cases stand exactly as they are written, with the same loads and the same infinite second limit.

For the finite second limit I need a value that no case reaches. The cantilever is the demanding one, because its weld carries a force as well as a moment. With the tested torque limit at 100 and an arm of 0.5 m, a ratio of 1.05 means a moment of 105 N m and therefore a weight of 210 N. A second limit equal to the first would break that joint by force and make the case ambiguous, so I use ten times the tested limit, which is 1000.

That choice also makes the cantilever informative. At a ratio of 0.95 the weld carries about 190 N and 95 N m. With a force limit of 1000 and a torque limit of 100 it has to hold, whereas an implementation that swapped the two limits would see 190 against 100 and break. At 1.05 the message has to be near 105, the torque, and not near 210, the force.

The limits are best computed once at the top of the test as `breakForce` and `breakTorque`. The two `Weld` calls repeat the same pair of conditional expressions today, and adding the spare limit to both would make them harder to read. With named values each call says what it does, and the world and hanging branches cannot drift apart.

For directions I take +x, +y, -z and an oblique vector in the xz plane, each as a force and as a torque, below and above the limit. The oblique vector (0.6, 0, 0.8) has length 1, so a load of 95 becomes components of 57 and 76, and neither component alone says anything about the limit. Under the present code a request for such a load cannot even be expressed. With the new cases 95 must hold and 105 must break, even though both components of the larger load, 63 and 84, stay below 100.

The check after a break can be sharper as well. `moved` only asks for a displacement above 0.1 or an angular velocity above 1, in any direction. For a world weld the `Pusher` keeps pushing after the joint is gone, so a freed block should travel along the force, or spin about the torque axis, since a cube has the same inertia about every axis. I compare the projection on `axis` with 0.9 of the length, which leaves room for small residual motion. This comes in addition to the existing expectation. The hanging cases do not use the axis, so the new check is confined to world welds.

For the growing load, `Pusher` gets a `rampSteps` count. The applied share is the number of steps taken divided by `rampSteps`, and the count stops at the full load. With the default of 1 the share is 1 in the very first step, so the force and torque passed on are the same values as before. I count steps instead of measuring time because the break is checked after each fixed step, and a step count gives a known increment per check.

The ramp test uses a limit of 100 and a full load of 150 over 50 steps, so the load rises by 3 per step. After 30 steps it is 90 and the weld must still hold and report about that amount. Step 33 brings 99 and step 34 brings 102, so the break should come there. I avoid increments that land exactly on 100, because rounding would then decide which step breaks the joint.

The message has to be compared with the load of the breaking step, not with the final one. Joint break messages go to all components of the joint's object, so `Pusher` can note its current share when it receives `OnJointBreak`. The test then expects the message to be at least the limit and within 5 of the load at that moment. Because 5 is more than one increment of 3, a difference of a single step does not fail the test, while a weld that waits for the full 150 does.

There is one timing point to respect. The fixture's default step is about 0.0103 s, and the simulation may put a body to rest after it has held still for 0.4 s. A push should wake it, but the ramp test is about the limit and not about resting, so I want the break before that delay. Thirty-four steps take about 0.35 s, which is one reason for the short ramp.

The three groups of steady cases need the same naming rule, so the lambda that turns a case into its test name becomes a small function, `BreakCaseName`. The names of the present cases do not change, because it returns the same `name` field. The cases with both limits can reuse those names since their suite has its own prefix. The comment on `byTorque`, which says that the other limit is infinite, stops being true and has to be reworded, and the opening comment should mention the wider range of loads.

@@ -1,5 +1,6 @@
-// Fixed joints: break thresholds by force and by torque (measured at the weld), the break message, the
-// collision switch, and what removal of a joint or of its connected body does.
+// Fixed joints: break thresholds by force and by torque (measured at the weld) under steady loads along
+// several axes and under a growing load, the break message, the collision switch, and what removal of a
+// joint or of its connected body does.
 
 #include <cmath>
 #include <string>
@@ -11,16 +12,26 @@
 
 using eng::Vec3;
 
-// Applies a constant force and torque (world axes) on its body every fixed step.
+// Applies a force and torque (world axes) on its body every fixed step: in full from the first step, or
+// growing evenly over the first `rampSteps` steps.
 class Pusher : public eng::Component {
 public:
     Vec3 force{0.0f};
     Vec3 torque{0.0f};
+    int rampSteps = 1;          // the step that first applies the full load
+    float share = 0.0f;         // part of the full load applied in the last step
+    float shareAtBreak = 0.0f;  // the same, when a joint of this object broke
     void FixedUpdate() override {
+        if (m_steps < rampSteps) ++m_steps;
+        share = static_cast<float>(m_steps) / static_cast<float>(rampSteps);
         auto* rb = gameObject().GetComponent<eng::Rigidbody>();
-        rb->AddForce(force);
-        rb->AddTorque(torque);
-    }
+        rb->AddForce(share * force);
+        rb->AddTorque(share * torque);
+    }
+    void OnJointBreak(float) override { shareAtBreak = share; }
+
+private:
+    int m_steps = 0;
 };
 
 class JointTest : public PhysicsFixture {};
@@ -28,15 +39,23 @@
 struct BreakCase {
     const char* name;
     bool toWorld;     // welded to the world, loaded by an applied force/torque; else hanging from a kinematic anchor
-    bool byTorque;    // the torque limit is the one tested (the other limit is infinite)
+    bool byTorque;    // the torque limit is the one tested (see bothLimits for the other)
     float loadRatio;  // load as a fraction of the limit
+    Vec3 axis{0.0f, 0.0f, 1.0f};  // unit direction of the applied force/torque (welded to the world only)
+    bool bothLimits = false;      // the other limit is finite too, but out of reach; else it is infinite
 };
+
+std::string BreakCaseName(const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; }
 
 class JointBreakTest : public JointTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(JointBreakTest, HoldsBelowItsLimitAndBreaksAboveWithTheMeasuredLoad) {
     const BreakCase& c = GetParam();
     const float limit = 100.0f;
+    // The cantilever's weld carries a force of twice its moment, so the spare limit is far above both.
+    const float spare = c.bothLimits ? 10.0f * limit : kInf;
+    const float breakForce = c.byTorque ? spare : limit;
+    const float breakTorque = c.byTorque ? limit : spare;
     const float g = 9.81f;
     eng::GameObject* block;
     float load;
@@ -46,8 +65,8 @@
         block = Box("block", {0.0f, 4.0f, 0.0f});
         auto* push = block->AddComponent<Pusher>();
         load = c.loadRatio * limit;
-        (c.byTorque ? push->torque : push->force) = Vec3(0.0f, 0.0f, load);
-        Weld(block, nullptr, c.byTorque ? kInf : limit, c.byTorque ? limit : kInf);
+        (c.byTorque ? push->torque : push->force) = load * c.axis;
+        Weld(block, nullptr, breakForce, breakTorque);
     } else {
         // Hanging from a kinematic anchor: below it (pure force m g), or beside it (the weld halfway
         // between the two centres carries the moment m g × 0.5 m).
@@ -57,7 +76,7 @@
         const float mass = c.byTorque ? c.loadRatio * limit / (g * arm) : c.loadRatio * limit / g;
         block = Box("block", c.byTorque ? Vec3(1.0f, 5.0f, 0.0f) : Vec3(0.0f, 4.0f, 0.0f), Vec3(1.0f), mass);
         load = c.byTorque ? mass * g * arm : mass * g;
-        Weld(block, anchor, c.byTorque ? kInf : limit, c.byTorque ? limit : kInf);
+        Weld(block, anchor, breakForce, breakTorque);
     }
     PhysicsProbe* probe = Probe(block);
     eng::Ref<eng::FixedJoint> joint = block->GetComponent<eng::FixedJoint>();
@@ -76,6 +95,10 @@
         const bool moved = glm::length(block->transform().position() - start) > 0.1f ||
                            glm::length(Body(block)->angularVelocity()) > 1.0f;
         EXPECT_TRUE(moved) << "and the block moves off";
+        if (c.toWorld) {
+            const Vec3 motion = c.byTorque ? Body(block)->angularVelocity() : block->transform().position() - start;
+            EXPECT_GT(glm::dot(motion, c.axis), 0.9f * glm::length(motion)) << "the way it is pushed";
+        }
     }
 }
 
@@ -86,7 +109,71 @@
                       BreakCase{"CantileverTorqueAbove", false, true, 1.05f},
                       BreakCase{"WorldForceBelow", true, false, 0.95f}, BreakCase{"WorldForceAbove", true, false, 1.05f},
                       BreakCase{"WorldTorqueBelow", true, true, 0.95f}, BreakCase{"WorldTorqueAbove", true, true, 1.05f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BreakCaseName);
+
+// A weld is as strong along the other axes, in the opposite sense and obliquely.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, JointBreakTest,
+    ::testing::Values(BreakCase{"ForceAlongXBelow", true, false, 0.95f, {1.0f, 0.0f, 0.0f}},
+                      BreakCase{"ForceAlongXAbove", true, false, 1.05f, {1.0f, 0.0f, 0.0f}},
+                      BreakCase{"ForceAlongYBelow", true, false, 0.95f, {0.0f, 1.0f, 0.0f}},
+                      BreakCase{"ForceAlongYAbove", true, false, 1.05f, {0.0f, 1.0f, 0.0f}},
+                      BreakCase{"ForceAgainstZBelow", true, false, 0.95f, {0.0f, 0.0f, -1.0f}},
+                      BreakCase{"ForceAgainstZAbove", true, false, 1.05f, {0.0f, 0.0f, -1.0f}},
+                      BreakCase{"ForceObliqueBelow", true, false, 0.95f, {0.6f, 0.0f, 0.8f}},
+                      BreakCase{"ForceObliqueAbove", true, false, 1.05f, {0.6f, 0.0f, 0.8f}},
+                      BreakCase{"TorqueAlongXBelow", true, true, 0.95f, {1.0f, 0.0f, 0.0f}},
+                      BreakCase{"TorqueAlongXAbove", true, true, 1.05f, {1.0f, 0.0f, 0.0f}},
+                      BreakCase{"TorqueAlongYBelow", true, true, 0.95f, {0.0f, 1.0f, 0.0f}},
+                      BreakCase{"TorqueAlongYAbove", true, true, 1.05f, {0.0f, 1.0f, 0.0f}},
+                      BreakCase{"TorqueAgainstZBelow", true, true, 0.95f, {0.0f, 0.0f, -1.0f}},
+                      BreakCase{"TorqueAgainstZAbove", true, true, 1.05f, {0.0f, 0.0f, -1.0f}},
+                      BreakCase{"TorqueObliqueBelow", true, true, 0.95f, {0.6f, 0.0f, 0.8f}},
+                      BreakCase{"TorqueObliqueAbove", true, true, 1.05f, {0.6f, 0.0f, 0.8f}}),
+    BreakCaseName);
+
+// With both limits finite, each load is still held against its own limit.
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, JointBreakTest,
+    ::testing::Values(BreakCase{"HangingForceBelow", false, false, 0.95f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"HangingForceAbove", false, false, 1.05f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"CantileverTorqueBelow", false, true, 0.95f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"CantileverTorqueAbove", false, true, 1.05f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"WorldForceBelow", true, false, 0.95f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"WorldForceAbove", true, false, 1.05f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"WorldTorqueBelow", true, true, 0.95f, {0.0f, 0.0f, 1.0f}, true},
+                      BreakCase{"WorldTorqueAbove", true, true, 1.05f, {0.0f, 0.0f, 1.0f}, true}),
+    BreakCaseName);
+
+TEST_F(JointTest, GrowingLoadBreaksTheWeldAsItPassesTheLimit) {
+    // The load grows by 3 (N or N m) every step: 90 after 30 steps, past the limit of 100 at the 34th,
+    // which is before a still body would be put to rest.
+    physics->SetGravity(Vec3(0.0f));
+    const float limit = 100.0f;
+    const float full = 150.0f;
+    for (bool byTorque : {false, true}) {
+        SCOPED_TRACE(byTorque ? "torque" : "force");
+        eng::GameObject* block = Box("block", {0.0f, 4.0f, 0.0f});
+        auto* push = block->AddComponent<Pusher>();
+        (byTorque ? push->torque : push->force) = Vec3(0.0f, 0.0f, full);
+        push->rampSteps = 50;
+        eng::Ref<eng::FixedJoint> joint = Weld(block, nullptr, byTorque ? kInf : limit, byTorque ? limit : kInf);
+        PhysicsProbe* probe = Probe(block);
+        Steps(30);
+        EXPECT_TRUE(probe->breaks.empty()) << "still below the limit";
+        ASSERT_TRUE(joint);
+        const Vec3 measured = byTorque ? joint->currentTorque() : joint->currentForce();
+        EXPECT_NEAR(glm::length(measured), push->share * full, 0.05f * limit) << "the measure follows the load";
+        Steps(10);
+        ASSERT_EQ(probe->breaks.size(), 1u);
+        EXPECT_GE(probe->breaks[0], limit);
+        EXPECT_NEAR(probe->breaks[0], push->shareAtBreak * full, 0.05f * limit) << "the load of the breaking step";
+        EXPECT_NEAR(probe->breaks[0], limit, 0.1f * limit) << "and not the full load";
+        EXPECT_FALSE(joint);
+        scene().DestroyImmediate(block);
+        Steps(1);
+    }
+}
 
 TEST_F(JointTest, GroundCarriesTheWeightOfAColumnWeldedToIt) {
     // A column of nine welded blocks standing on the ground, its foot also welded to the world: the
